Let the colour scheme file control the track colours that it cannot reach today. A DMX track is always painted in the same fixed grey, and an effect track's header always has the same colour as its body. The video, audio and DMX tracks give their headers no colour of their own either. I want optional sections COLOR_BK_TEXT_DMX for the DMX body, and COLOR_BK_HEADER_VIDEO, COLOR_BK_HEADER_AUDIO, COLOR_BK_HEADER_EFFECT and COLOR_BK_HEADER_DMX for the headers. This matters for dark or high-contrast schemes. A scheme file without these sections must look exactly as it does now.

The constructors in this file decide what a track window looks like. The video, audio and effect constructors set m_TrackColor from COLOR_BK_TEXT_VIDEO, COLOR_BK_TEXT_AUDIO and COLOR_BK_TEXT_EFFECT, which are scheme globals that LoadColorScheme can replace. The DMX constructor is the exception, because it assigns the literal RGB(102, 102, 102). Whatever a person writes in StandardColors.ini, a DMX track keeps that grey.

The headers have a related gap. The effect constructor assigns COLOR_BK_TEXT_EFFECT to both m_TrackColor and m_HeaderColor, so a scheme cannot separate the header from the body. The video, audio and DMX constructors do not touch m_HeaderColor at all, so their headers keep whatever CTimelineBaseTrack gives every track. None of these constructors offers a way to colour one kind's header alone.

The obvious route would be new globals next to COLOR_BK_TEXT_VIDEO and the others, filled in by LoadColorScheme. That needs a declaration in the scheme header and changes to its loading and resetting, all for colours that only the track windows use. ColorScheme.h already declares ReadSchemeColor, which takes a section name and a default colour, and this file already includes that header. Calling it from the constructors keeps the whole feature where the track colours are chosen.

For the DMX body, the literal grey becomes the default passed to ReadSchemeColor for the section COLOR_BK_TEXT_DMX. That name follows the pattern of the existing text background colours. For the headers I want one small file-local helper, ApplyHeaderScheme, which passes the track's current m_HeaderColor as the default and stores the answer back. The four constructors then share a single rule: the section wins if it exists, otherwise the header keeps the colour it already has. m_HeaderColor is a public member of the base class, so a free function can set it, and no header has to change.

The order inside the effect constructor matters. The helper has to run after m_HeaderColor has been set to COLOR_BK_TEXT_EFFECT, so that a scheme without COLOR_BK_HEADER_EFFECT still gets a header that matches the body. In the other three constructors the base constructor has already finished when the body runs, so the inherited header colour is in place and serves as the default.

Take a scheme file with a section COLOR_BK_TEXT_DMX holding R=40, G=60 and B=90. Under the present code a new DMX track has m_TrackColor equal to RGB(102, 102, 102), which is 0x666666, because nothing looks at that section. With the change the constructor gets RGB(40, 60, 90), which is 0x5A3C28. If the section is absent, the default comes back and the track is 0x666666 as before.

Now take COLOR_BK_HEADER_EFFECT with R=200, G=120 and B=0. Today both colours of an effect track equal COLOR_BK_TEXT_EFFECT. With the change m_HeaderColor becomes RGB(200, 120, 0), while m_TrackColor still equals COLOR_BK_TEXT_EFFECT. The header still has no icons, since m_IconsShown is set to 0 in either case.

There is one difference in timing from the existing scheme colours. The globals get their values when LoadColorScheme runs, whereas these sections are looked up each time a track window is constructed. CIniReader reads the file again on every lookup, so a person who edits the file while the program runs may see the new DMX or header colour on the next window, but not a new COLOR_BK_TEXT_VIDEO. I accept that and state the lookup time in a comment.

The same behaviour has a cost: a few short file reads per track window, and two sections for a DMX track. The timeline view creates one window per track through CreateTrackWindow, so the total grows with the number of tracks, not with clips or repaints. Caching the answers in statics would save those reads, but it would also hold on to old colours after another scheme is loaded. I prefer the simple lookup.

The change relies on two properties of code outside this file. ReadSchemeColor should return its default unchanged when the section is missing, which its parameter name and the comment on CIniReader::GetValue both suggest. LoadColorScheme should leave g_IniReader pointing at the file it loaded, which is probably so, since ReadSchemeColor takes no path. Both are worth confirming, because the promise that existing scheme files look the same depends on the first one.

A test should load a small scheme file that has the five sections, construct the four kinds of track and compare m_TrackColor and m_HeaderColor with the values in the file. A second case should use a file without those sections and expect RGB(102, 102, 102) for the DMX body and COLOR_BK_TEXT_EFFECT for the effect header, with the video, audio and DMX headers equal to the m_HeaderColor of a plain CTimelineBaseTrack. It is also worth giving only COLOR_BK_HEADER_DMX and checking that the DMX body stays grey, so that the two DMX sections are shown to be independent.

@@ -1,6 +1,8 @@
 /*
  * Gives each kind of track window its colours and, for some kinds, a zero margin or a header or
- * icons switched off, through constructors that set members of the shared base class.
+ * icons switched off, through constructors that set members of the shared base class. The DMX
+ * track's colour and the header colours of the video, audio, effect and DMX tracks can be replaced
+ * by optional sections of the colour scheme file, looked up as each window is constructed.
  * CreateTrackWindow picks the class from a track's kind for the timeline view. The audio and DMX
  * tracks also pass a level point drag and its commit on to their items under the item lock.
  */
@@ -10,6 +12,25 @@
 #include "model/Component.h"
 #include "timeline/ComponentBase.h"
 
+namespace {
+
+// Optional sections of the colour scheme file, each with the usual R, G and B keys. They have no
+// global colour in ColorScheme.h because only the track windows use them.
+constexpr char kDmxTrackSection[] = "COLOR_BK_TEXT_DMX";
+constexpr char kVideoHeaderSection[] = "COLOR_BK_HEADER_VIDEO";
+constexpr char kAudioHeaderSection[] = "COLOR_BK_HEADER_AUDIO";
+constexpr char kEffectHeaderSection[] = "COLOR_BK_HEADER_EFFECT";
+constexpr char kDmxHeaderSection[] = "COLOR_BK_HEADER_DMX";
+
+// Gives the header the section's colour. Without the section the header keeps the colour it has,
+// so a constructor that sets its own default must do so before this call.
+void ApplyHeaderScheme(CTimelineBaseTrack& track, const char* section)
+{
+    track.m_HeaderColor = ReadSchemeColor(section, track.m_HeaderColor);
+}
+
+} // namespace
+
 IMPLEMENT_DYNAMIC(CTimelineVideoTrack, CTimelineBaseTrack)
 IMPLEMENT_DYNAMIC(CTimelineAudioTrack, CTimelineBaseTrack)
 IMPLEMENT_DYNAMIC(CTimelineEffectTrack, CTimelineBaseTrack)
@@ -17,7 +38,11 @@
 IMPLEMENT_DYNAMIC(CTimelineMovieTrack, CTimelineBaseTrack)
 IMPLEMENT_DYNAMIC(CTimelineSegmentTrack, CTimelineBaseTrack)
 
-CTimelineVideoTrack::CTimelineVideoTrack(CWnd* host) : CTimelineBaseTrack(host) { m_TrackColor = COLOR_BK_TEXT_VIDEO; }
+CTimelineVideoTrack::CTimelineVideoTrack(CWnd* host) : CTimelineBaseTrack(host)
+{
+    m_TrackColor = COLOR_BK_TEXT_VIDEO;
+    ApplyHeaderScheme(*this, kVideoHeaderSection);
+}
 
 bool CTimelineVideoTrack::AcceptsComponentType(int clipType)
 {
@@ -27,7 +52,11 @@
            clipType == COMPONENT_TITLE || clipType == COMPONENT_LIVE;
 }
 
-CTimelineAudioTrack::CTimelineAudioTrack(CWnd* host) : CTimelineBaseTrack(host) { m_TrackColor = COLOR_BK_TEXT_AUDIO; }
+CTimelineAudioTrack::CTimelineAudioTrack(CWnd* host) : CTimelineBaseTrack(host)
+{
+    m_TrackColor = COLOR_BK_TEXT_AUDIO;
+    ApplyHeaderScheme(*this, kAudioHeaderSection);
+}
 
 void CTimelineAudioTrack::ApplyLevelPointDrag()
 {
@@ -49,10 +78,17 @@
 {
     m_TrackColor = COLOR_BK_TEXT_EFFECT;
     m_HeaderColor = COLOR_BK_TEXT_EFFECT;
+    // The header matches the body unless the scheme gives it a colour of its own.
+    ApplyHeaderScheme(*this, kEffectHeaderSection);
     m_IconsShown = 0;
 }
 
-CTimelineDmxTrack::CTimelineDmxTrack(CWnd* host) : CTimelineBaseTrack(host) { m_TrackColor = RGB(102, 102, 102); }
+CTimelineDmxTrack::CTimelineDmxTrack(CWnd* host) : CTimelineBaseTrack(host)
+{
+    // Mid grey is the built-in colour, used when the scheme file has no section for it.
+    m_TrackColor = ReadSchemeColor(kDmxTrackSection, RGB(102, 102, 102));
+    ApplyHeaderScheme(*this, kDmxHeaderSection);
+}
 
 void CTimelineDmxTrack::ApplyLevelPointDrag()
 {
